The clipper tests check that a triangle entirely outside the view volume is dropped for just one plane, x = w, with w equal to 1. A mistake in rejecting triangles beyond any of the other five planes, or in comparing against w when it is not 1, could go unnoticed there. Please cover that rejection for all six planes and for a w other than 1. Also check that a dropped triangle leaves the triangles before and after it in the batch unchanged, and that each plane sets its own outcode bit exactly from the first value beyond the plane.

TriangleOutsideIsDropped loads a single triangle, with corners (2, 0, 0), (3, 1, 0) and (2, -1, 0), all with w = 1. It expects the three index entries to become -1 and vertexCount to stay at 3. Every corner has x greater than w, so the triangle exercises rejection against x = w and no other plane. The planes differ in axis and in sign, and a slip in either for one of the other five would pass this test.

The fixed w is a second gap. With w = 1, a clipper that compares coordinates with the constant 1 gives the same answer as one that compares them with w. Real clip-space vertices carry varying w after a perspective transform, so the test should separate the two. A w of 0.5 does that: the corners nearest the plane then sit at 1.0, which is beyond w but not beyond the constant 1.

I want a small helper, OutsideCase, that builds such a triangle from a plane bit and a w. It places the corners at 2, 3 and 2 times w along the plane's axis and side, and at 0, 1 and -1 times w along the next axis. For plane 0 with w = 1 this is exactly the triangle the test loads today, so looping over the helper keeps the present check. Two corners touch planes of the neighbouring axis, but a distance of 0 counts as inside, so each triangle is outside one plane only.

I could stretch PlaneCase to cover this, but it describes a triangle that crosses a plane and its arguments choose which corners are inside. Another mode there would mix two different shapes in one helper. Writing out the triangles by hand would also work, but then the axis and sign of each plane would be repeated in literals, which is where a test easily goes wrong without anyone noticing.

Take plane 5, z = -w, with w = 0.5. The helper gives z values of -1, -1.5 and -1, with x values of 0, 0.5 and -0.5. The distances w + z are -0.5, -1 and -0.5, so all three corners are outside, and the expected result is again -1, -1, -1 with three vertices. The present test never loads anything like this. For plane 0 and w = 1 the input and the expectations are the same as now.

A lone triangle also says nothing about its neighbours. I therefore add a batch in which the dropped triangle sits between two that lie inside, with indices 3, 4, 5, 0, 1, 2, 5, 4, 3. The expected list is 3, 4, 5, -1, -1, -1, 5, 4, 3, and vertexCount stays at 6. This pins that the rejected entries are marked in place rather than removed, and that the triangle after them is still left alone. I run it for all six planes, because the batch needs clipping against a different plane each time.

The last piece is the outcode itself. OutsideSignTest, as its name says, relates OutsideSign to whether the outcode is 0, so two swapped bits would satisfy it. Outcode is declared to set bit b when a vertex lies outside plane b, so I check that directly at the boundary. With w at 0x10000, a coordinate of 0x10000 on the plane's side must give 0, and 0x10001 must give 1 << b. For plane 3, y = -0x10000 gives a distance of 0 and no bit, while y = -0x10001 gives -1 and the value 8.

Outcode returns a uint8_t, but comparing it with an int is harmless because it is promoted. I avoid exact expectations for newly created vertices at other w values, since those would depend on the clipper's interpolation, and rejection creates no vertices at all. The loops carry the plane number in their failure messages, and the rejection loop adds w, so a failing case can be identified. No new include is needed.

@@ -52,6 +52,22 @@
   p[2][other] = -0.5f;
   return {Clip(p[0][0], p[0][1], p[0][2], 1, 0, 1), Clip(p[1][0], p[1][1], p[1][2], 1, 1, 0),
           Clip(p[2][0], p[2][1], p[2][2], 1, 1, 1)};
+}
+
+// A triangle outside plane bit b and no other plane: corners at 2, 3 and 2
+// times w along the plane's axis and side, at 0, 1 and -1 times w along the
+// next axis.
+std::vector<TransformedVertex> OutsideCase(int b, float w) {
+  const float out[3] = {2, 3, 2}, across[3] = {0, 1, -1};
+  float side = (b % 2 == 0) ? 1.0f : -1.0f;
+  std::vector<TransformedVertex> vs;
+  for (int i = 0; i < 3; ++i) {
+    float p[3] = {0, 0, 0};
+    p[b / 2] = out[i] * side * w;
+    p[(b / 2 + 1) % 3] = across[i] * w;
+    vs.push_back(Clip(p[0], p[1], p[2], w));
+  }
+  return vs;
 }
 
 TEST_F(ClipperTest, OneVertexOnTheOtherSideOfEachPlane) {
@@ -101,10 +117,14 @@
 }
 
 TEST_F(ClipperTest, TriangleOutsideIsDropped) {
-  Load({Clip(2, 0, 0, 1), Clip(3, 1, 0, 1), Clip(2, -1, 0, 1)}, {0, 1, 2});
-  pipe->ClipTriangles();
-  EXPECT_EQ(Indices(), (std::vector<int32_t>{-1, -1, -1}));
-  EXPECT_EQ(pipe->vertexCount, 3);
+  for (float w : {0.5f, 1.0f}) {
+    for (int b = 0; b < 6; ++b) {
+      Load(OutsideCase(b, w), {0, 1, 2});
+      pipe->ClipTriangles();
+      EXPECT_EQ(Indices(), (std::vector<int32_t>{-1, -1, -1})) << "plane " << b << ", w " << w;
+      EXPECT_EQ(pipe->vertexCount, 3) << "plane " << b << ", w " << w;
+    }
+  }
 }
 
 TEST_F(ClipperTest, BatchInsideIsUntouched) {
@@ -123,6 +143,17 @@
   ASSERT_EQ(idx.size(), 9u);
   EXPECT_EQ(std::vector<int32_t>(idx.begin(), idx.begin() + 3), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(pipe->vertexCount, 7);
+}
+
+TEST_F(ClipperTest, DroppedTriangleLeavesItsNeighboursInPlace) {
+  for (int b = 0; b < 6; ++b) {
+    std::vector<TransformedVertex> vs = OutsideCase(b, 1);
+    vs.insert(vs.end(), {Clip(0, 0, 0, 1), Clip(0.5f, 0, 0, 1), Clip(0, 0.5f, 0, 1)});
+    Load(vs, {3, 4, 5, 0, 1, 2, 5, 4, 3});
+    pipe->ClipTriangles();
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{3, 4, 5, -1, -1, -1, 5, 4, 3})) << "plane " << b;
+    EXPECT_EQ(pipe->vertexCount, 6) << "plane " << b;
+  }
 }
 
 TEST_F(ClipperTest, VertexOnThePlaneGrowsThePolygonByTwo) {
@@ -215,6 +246,19 @@
     }
 }
 
+TEST_F(ClipperTest, EachPlaneSetsItsOwnOutcodeBit) {
+  for (int b = 0; b < 6; ++b) {
+    Fixed side = (b % 2 == 0) ? 1 : -1;
+    TransformedVertex v = Clip(0, 0, 0, 1);
+    Fixed* at[3] = {&v.x, &v.y, &v.z};
+    // On the plane is inside, the next value beyond it outside.
+    *at[b / 2] = side * 0x10000;
+    EXPECT_EQ(swr::Outcode(v), 0) << "plane " << b;
+    *at[b / 2] = side * 0x10001;
+    EXPECT_EQ(swr::Outcode(v), 1 << b) << "plane " << b;
+  }
+}
+
 }  // namespace
 
 // The one-OR inside test agrees with the outcode on every side of each plane,
